The analytics log is meant to be read line by line, one JSON record per line, but one bad moment can spoil it. If a run is killed or the disk fills up partway through a line, the next record is glued onto the broken one and both become unreadable. A write that fails after the file has opened passes without a warning. An event whose text is not valid UTF-8 makes logging throw, and that record is lost. New records should start on their own line, failed writes should give the existing warning, and badly encoded text should still be logged.

The file part of append opens logPath_ in append mode, streams line.dump() and a newline into it, and warns only when the stream did not open. That assumes three things: the file already ends with a newline, a write on an open stream succeeds, and dump() always returns. Any of them can be false, and then the promise of one readable JSON record per line breaks. An operator is meant to read this file, so a damaged spot should cost as little as possible.

The first case is a log that ends in the middle of a line. Suppose an earlier run was killed and the file ends with {"kind":"event","na and no newline. Logging the event level_up today gives {"kind":"event","na{"kind":"event","name":"level_up","params":[]} on a single line. The old record was already lost, but the new one is lost to a line-by-line reader as well. With the change, append sees that the last byte is not a newline, writes one, and then writes the level_up record as a line of its own. The fragment remains as one bad line, which a reader can skip.

I could cut the fragment off instead, but that deletes bytes from a log whose purpose is to keep everything, and the fragment may be a complete record that only lacks its newline. Closing the line handles both situations and only ever appends. The check itself is small: seek to one byte before the end and read it. On an empty file that seek fails, and on a missing file the stream is already in a failed state, so both count as having no open line and the first record starts at the top without a blank line before it.

The check could run only for the first record of a run, for example while records_ is empty. I prefer to run it for every record, because a full disk can cut a line short within the current run, and the next successful write then has the same problem. The price is one more open and a one-byte read per record. append already opens the file anew each time, so I accept that for a log of this kind.

The second case is the silent failure. The present code tests the stream right after opening it and never again. With a full disk the open can succeed while the buffered text fails to reach the file when the stream is destroyed, and nobody learns of it. Flushing explicitly and then asking whether the stream is still good covers a failed open and a failed write with one test. The warning keeps its text, "analytics: cannot append to " followed by the path, because it is true in both situations. The record still goes to records_ either way.

The third case is encoding. dump() with its default arguments throws a type_error when a string is not valid UTF-8. For an event named caf followed by the single byte 0xE9, the exception leaves append before records_.push_back runs, so the event reaches neither the file nor memory, and the caller gets an exception from a logging call. With an empty logPath_ the same event is kept without trouble, which shows that the failure belongs to the file format alone. Passing error_handler_t::replace writes the name as caf followed by U+FFFD, and the Record in memory keeps the original byte.

The other arguments I pass to dump() are its defaults, so valid text produces the same line as before. Both new steps fit in file-local functions, so the class needs no new member and its interface stays as it is. GameSession builds this SDK with a readiness parsed from its options, and nothing about that construction is affected.

A test should start from a file holding a fragment without a newline, log two events, and expect three lines with the last two parsing as JSON. It should also check that a missing file and an empty file gain no blank line, and that a file ending in a newline gains only the new record. A further case should log a name with an invalid byte and expect no exception, a parseable line, and the original bytes in records(). The failed write is harder to provoke portably; on Linux, /dev/full as the log path should probably do, with the warning expected in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns each event or user property into a Record, which append writes as one JSON line and then
  * keeps in memory. The readiness check waits on a frame hook, and logging does not depend on its
- * answer: records are accepted before, during and after the check.
+ * answer: records are accepted before, during and after the check. A log that was cut short in the
+ * middle of a line goes on with a new line, so that later records stay readable.
  */
 #include "platform/LocalAnalyticsSdk.h"
 
@@ -13,6 +14,30 @@
 #include "engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the file ends in the middle of a line: a killed run or a full disk can cut the last one short.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails on an empty file and on one that did not open: neither has a line to close.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends text as a line of its own and returns whether all of it was written. A cut line at the end
+// of the file is closed first: it stays as it is, but the new line does not run into it.
+bool appendLine(const std::string& path, const std::string& text) {
+    const bool closeFirst = endsInsideLine(path);
+    std::ofstream out(path, std::ios::app);
+    if (closeFirst) out << '\n';
+    out << text << '\n';
+    // The stream buffers, so a full disk shows only when the text is flushed.
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 LocalAnalyticsSdk::LocalAnalyticsSdk(std::string logPath, Readiness readiness, float lateSeconds)
     : logPath_(std::move(logPath)), readiness_(readiness), lateSeconds_(lateSeconds) {}
@@ -61,8 +86,9 @@
 }
 
 // The type is written beside each value so that a reader can tell the text "5" from the integer 5.
-// An empty path keeps records in memory only, and a file that cannot be opened costs a warning
-// while the record is still kept.
+// An empty path keeps records in memory only. A line that cannot be written, because the file does not
+// open or the disk is full, costs a warning while the record is still kept. Bytes that are not valid
+// UTF-8 are replaced in the file only; the record in memory keeps them.
 void LocalAnalyticsSdk::append(Record record) {
     nlohmann::json line;
     line["kind"] = record.isEvent ? "event" : "user_property";
@@ -85,10 +111,9 @@
     }
     line["params"] = params;
     if (!logPath_.empty()) {
-        std::ofstream out(logPath_, std::ios::app);
-        if (out)
-            out << line.dump() << '\n';
-        else
+        // By default dump() throws on text that is not valid UTF-8, which would lose the record.
+        const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!appendLine(logPath_, text))
             engine::Log::warning("analytics: cannot append to " + logPath_);
     }
     records_.push_back(std::move(record));
